The host path benchmark measures only 64 KB DMA commands, so a slow result does not tell whether the time goes into moving the data or into the fixed work of each command. We want a small-read measurement in both tester and bridge mode that shows the per-command cost.

The four registered benchmarks are WriteDma64K and ReadDma64K, each in Tester and Bridge mode. The header comment says that every command goes through open, the pass-through record, the simulated tester or bridge, dismount and close. A 64 KB command therefore pays for that fixed work and for moving its data, and the benchmark gives one time for both. At the required 2.2 GB/s, 65536 bytes may take about 29.8 microseconds. When a result comes close to that limit, nothing says which part grew.

I add a read of one sector, ReadDmaOneSector, captured for both modes. It uses the same ReadDma call as the large read, so its time can be compared directly with ReadDma64K in the same mode. A command without a data phase, such as FlushCache, would isolate the fixed work further, but it is a different ATA command and the drive may do other work for it. The simulated drive's own answering time is still part of the result, so the number is the fixed cost of the whole simulated round trip, not of the station's code alone.

The sector is written before the timed loop so that the reads return stored data, and the last read is compared with what was written. A failed command skips the benchmark with an error, as a mismatch does. I do not call Report here, because it probably counts a 64 KB chunk per iteration, which would overstate the bytes 128 times for a 512-byte read. The new benchmark sets the commands/s counter itself and leaves out a byte rate, since the 2.2 GB/s floor is meant for large transfers. The header comment now says so.

Today a run with --benchmark_filter=ReadDmaOneSector matches none of the four benchmarks; afterwards it runs ReadDmaOneSector/Tester and ReadDmaOneSector/Bridge. A run without a filter goes from four benchmarks to six, and the existing four keep their names and order. The thing to check is that both new entries finish without an error and show commands/s.

@@ -3,7 +3,8 @@
 // a bridge's disk path from the mapping list). Every command takes the whole path a slot's
 // command takes: open, pass-through record, the simulated bridge or tester and the drive's
 // store, dismount, close. The host path must never be what limits a drive: it has to carry at
-// least 2.2 GB/s on one core.
+// least 2.2 GB/s on one core with the 64 KB commands. One-sector reads beside them show the fixed
+// cost of a command, which hardly depends on its data.
 //
 //   build/benchmarks/host_path_benchmark [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -109,10 +110,39 @@
     Report(state);
 }
 
+// The same sector over and over: its time is nearly all the fixed cost of a command.
+void ReadDmaOneSector(benchmark::State& state, sim::BenchMode mode) {
+    constexpr std::uint32_t kSectorBytes = 512;
+    OneSlot slot(mode);
+    CTesterCommand command(1,
+                           mode == sim::BenchMode::Bridge ? LinkMode::kU2A : LinkMode::kSataTester);
+    std::vector<std::uint8_t> data = Pattern();
+    data.resize(kSectorBytes);
+    if (!command.WriteDma(data.data(), kSectorBytes, 0)) {
+        state.SkipWithError("WriteDma failed");
+        return;
+    }
+    std::vector<std::uint8_t> back(kSectorBytes);
+    for (auto _ : state) {
+        if (!command.ReadDma(back.data(), kSectorBytes, 0)) {
+            state.SkipWithError("ReadDma failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    if (back != data) {
+        state.SkipWithError("read data differ from the written data");
+    }
+    state.counters["commands/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_CAPTURE(WriteDma64K, Tester, sim::BenchMode::Tester);
 BENCHMARK_CAPTURE(ReadDma64K, Tester, sim::BenchMode::Tester);
 BENCHMARK_CAPTURE(WriteDma64K, Bridge, sim::BenchMode::Bridge);
 BENCHMARK_CAPTURE(ReadDma64K, Bridge, sim::BenchMode::Bridge);
+BENCHMARK_CAPTURE(ReadDmaOneSector, Tester, sim::BenchMode::Tester);
+BENCHMARK_CAPTURE(ReadDmaOneSector, Bridge, sim::BenchMode::Bridge);
 
 }  // namespace
 
